The large-network test opens and saves only one network, whose points the generator lists in order along a line. A save that put records into an order of its own could pass unnoticed. The same round trip should also be tested with the points listed in random order, again expecting only the DATE line to change.

The test also switches every station and point off and on without asking whether the form reports changes. It should check that answer after opening, while marks are off, once they are back on, and after saving. The existing case may move to its own suite but keeps its name.

The present test builds one `netgen::Options`, sets the shape to `Line` and `targets` to 10000, and runs the network through opening and saving. The final check is strict: the lines that differ must be exactly one, `     DATE = 01/02/2027`. The weakness is the input. `shuffled` is left at its default of false, so the generator lists the targets along the line, as a surveyor would number them.

That regular order can hide a fault. The editor promises that a save keeps the file's order, and each record carries an order value for that purpose. If a save wrote the points in some order of its own that happened to match the order along the line, this test would still pass. Take three points listed as 1, 2, 3 and a faulty save that sorts them: the output equals the input, and only the date differs. If the same points are listed as 3, 1, 2, the faulty save writes 1, 2, 3, the point lines no longer match, and the comparison with the single DATE line fails.

The generator already offers what I need: setting `shuffled` to true lists the targets in random order, and the result still follows from the seed, so the case is repeatable. I leave `noise` at its default, because noise changes the observed values and says nothing about the order of the records. I also keep the line shape and its size for both cases, so that the order is the one deliberate difference between them and the record count stays beyond what the old 16-bit lists held.

The round trip itself should not be written twice. I turn the body of the test into a member function, `expectOnlyTheDateChanges`, which takes the options and does what the test does today. It needs `Folder`, `ui`, `native` and the other protected members of `QuillobsTest`, so the natural home is a small fixture derived from that class. A free function would need the paths and the scripted boxes passed in, and a loop over both orders inside the one test would report both networks under one name. The fixture also holds `lineOptions`, so the second case only states its difference from the first.

This has one visible consequence. Google Test wants a single fixture class per suite, so the existing case moves from `QuillobsTest` to `LargeNetworkTest`, while its own name stays the same. Anyone who runs it with a filter on the full name has to use the new suite name. Whether a build script does so still has to be checked, although I think it unlikely.

The second gap is in the part that double-clicks the Select headers. Today it switches a whole grid off and on, and checks only that the scripted answers are used up. The form also offers `HasChanges`, which says whether a Select mark has been switched since the file was read or last saved. Its answer probably decides whether closing the window asks about saving, so a wrong answer on a large file would mean either a needless question or lost work.

I check that answer at four moments. Straight after opening it must be false, both when the master has just been written and when it was already there. After a header has switched a grid off it must be true: with `grid` at `GridKind::Stations` and `n` stations, all `n` marks have just gone off, and the present lines ask nothing at that point. After both grids are back on it must be false again, and it must still be false after the save.

The check for the restored state stands after the loop over the two grids, not inside it. Switching stations back on may leave some observation marks to be restored by the points, whose second double-click answers "Yes" for their observations. The existing comparison with the file as it was already relies on the state after both grids, so that is the moment at which I can expect every mark to be back.

The checks that exist today all stay, and both cases run through them. An `ASSERT` that fails inside the member function returns from that function only, which is enough here, because each test does nothing after the call. The price is a second large network to generate, open twice and save twice, so the running time of this part roughly doubles. I accept that, because a much smaller shuffled network would no longer test the order at the size this test is about.

@@ -1,6 +1,8 @@
-// A large generated network, as the benchmarks make it: opened, then saved
-// without an edit, its input file changes in the DATE line alone, the
-// first time (when the master is written) and with the master beside it.
+// Large generated networks, as the benchmarks make them, their points
+// listed along the line or in random order: opened, then saved without an
+// edit, the input file changes in the DATE line alone, the first time (when
+// the master is written) and with the master beside it. The form tells of
+// changes only while a mark differs from the file's.
 #include "quillobsTestSupport.h"
 
 #include "netgen.h"
@@ -31,15 +33,27 @@
     return out;
 }
 
+class LargeNetworkTest : public QuillobsTest {
+protected:
+    // 909 stations, 9,091 points and some 54,000 sights: more records than
+    // the old 16-bit lists held, in the generator's layout.
+    static netgen::Options lineOptions()
+    {
+        netgen::Options o;
+        o.shape = netgen::Shape::Line;
+        o.targets = 10000;
+        return o;
+    }
+
+    // Opens and saves the network of these options twice, without its
+    // master and with it.
+    void expectOnlyTheDateChanges(const netgen::Options& o);
+};
+
 } // namespace
 
-TEST_F(QuillobsTest, ALargeGeneratedNetworkSavedWithoutAnEditChangesOnlyItsDate)
+void LargeNetworkTest::expectOnlyTheDateChanges(const netgen::Options& o)
 {
-    // 909 stations, 9,091 points and some 54,000 sights: more records than
-    // the old 16-bit lists held, in the generator's layout.
-    netgen::Options o;
-    o.shape = netgen::Shape::Line;
-    o.targets = 10000;
     const netgen::Network net = netgen::generate(o);
     const std::string original = netgen::inputFileText(net, o);
     testsupport::writeBytes(native("LINE.INP"), original);
@@ -58,6 +72,7 @@
         EXPECT_EQ(form.lists.Points.size(), net.targets.size());
         EXPECT_EQ(form.lists.Totals.size(), net.sightings.size());
         EXPECT_TRUE(exists("LINE.ORG"));
+        EXPECT_FALSE(form.HasChanges());
 
         if (!*first) {
             // Every station and point switched off by its Select header and
@@ -66,16 +81,34 @@
             for (GridKind grid : {GridKind::Stations, GridKind::Points}) {
                 const int n = form.Count(grid);
                 form.DblClick(grid, 1, n, 2);
+                EXPECT_TRUE(form.HasChanges());
                 if (grid == GridKind::Points)
                     ui.script = {"Yes"};
                 form.DblClick(grid, 1, n, 2);
                 EXPECT_TRUE(ui.script.empty());
             }
+            // Both grids are on again: every mark is as the file holds it.
+            EXPECT_FALSE(form.HasChanges());
         }
         ui.script = {"Yes", "OK"};
         ASSERT_TRUE(form.cmdSave_Click());
         const std::vector<std::string> after = linesOf(read("LINE.INP"));
         ASSERT_EQ(after.size(), before.size());
         EXPECT_EQ(changed(before, after), std::vector<std::string>{"     DATE = 01/02/2027"});
+        EXPECT_FALSE(form.HasChanges());
     }
 }
+
+TEST_F(LargeNetworkTest, ALargeGeneratedNetworkSavedWithoutAnEditChangesOnlyItsDate)
+{
+    expectOnlyTheDateChanges(lineOptions());
+}
+
+// Points listed in random order: a save that put the records in an order of
+// its own, instead of the file's, would move their lines.
+TEST_F(LargeNetworkTest, ALargeNetworkListedInRandomOrderKeepsItsOrder)
+{
+    netgen::Options o = lineOptions();
+    o.shuffled = true;
+    expectOnlyTheDateChanges(o);
+}
